Inserting rows or columns raises CMemoryException based on the insert count, even when no hidden bit would move or the shifted bits would still fit in nMaxBytes. Insertion should fail only when the hidden bits really need a larger array, because otherwise a valid insert is refused.

Insert decides whether the result is too large before it looks at any bit. It adds the present array size to nCount rounded up to bytes and passes that sum to CheckBytes. Yet Pack stores only up to the last set bit, with the present size as a minimum. The estimate therefore counts inserted clear bits that are never written, and it rounds the two parts up separately.

Take a one-byte array holding 0x01 and an insert of 0x80000000 bits at position 1. The present sum is 1 + 0x10000000 bytes, which exceeds nMaxBytes (0x10000000), so it throws although bit 0 stays where it is. With the new check, the used length is 1, nPos is not below it, and Insert returns with the byte unchanged. If instead only bit 1 is set and 0x7FFFFFFE bits go in at position 1, the bit lands at index 0x7FFFFFFF, the last one that fits in 0x10000000 bytes. The present code refuses this as well, while the new check allows it. One more inserted bit needs another byte and still throws.

Pack already finds the end of the set bits, so I move that search into a small helper that both functions use. Simply dropping the early check and relying on the one in Pack is not good enough, because the vector would by then have grown by nCount bits. I keep the check ahead of the growth and do its sum in unsigned long long so that it cannot wrap. Cutting the vector to its used length first also keeps trailing clear bits out of the work.

The early return leaves the array size alone, which matches what Pack does with the present size as its minimum. Tests should pin down the first example with its size and contents, an ordinary insert below a hidden bit, and an oversized insert below a hidden bit that throws and leaves the array untouched.

@@ -20,13 +20,19 @@
     return v;
 }
 
-// Writes the bits back; the array keeps at least nMinBytes and ends with its last set bit otherwise.
-void Pack(CByteArray& a, const Bits& v, size_t nMinBytes)
+// Number of bits up to and including the last set one; 0 when all are clear.
+size_t UsedBits(const Bits& v)
 {
     size_t nLast = v.size();
     while (nLast > 0 && !v[nLast - 1])
         nLast--;
-    const size_t nBytes = std::max(nMinBytes, (nLast + 7) / 8);
+    return nLast;
+}
+
+// Writes the bits back; the array keeps at least nMinBytes and ends with its last set bit otherwise.
+void Pack(CByteArray& a, const Bits& v, size_t nMinBytes)
+{
+    const size_t nBytes = std::max(nMinBytes, (UsedBits(v) + 7) / 8);
     CheckBytes(nBytes);
     a.SetSize((int)nBytes);
     for (size_t i = 0; i < nBytes; i++) {
@@ -78,8 +84,13 @@
     // Rows inserted past the last stored bit are visible anyway.
     if (nCount == 0 || nPos / 8 >= (DWORD)bits.GetSize())
         return;
-    CheckBytes((unsigned long long)bits.GetSize() + (nCount + 7ull) / 8);
     Bits v = Unpack(bits, 0);
+    const size_t nUsed = UsedBits(v);
+    if (nPos >= nUsed)
+        return; // only clear bits would move up
+    // The last set bit moves up by nCount; the array has to reach just that far.
+    CheckBytes(((unsigned long long)nUsed + nCount + 7) / 8);
+    v.resize(nUsed);
     v.insert(v.begin() + nPos, nCount, false);
     Pack(bits, v, (size_t)bits.GetSize());
 }
